On a crowded title page, the hint that names the edited field can have no clear spot: other lines stand above and below the caret, and the canvas is too narrow beside the field. Today the hint then always goes above the caret, however much of the page it hides there, even when another spot would hide far less. In that case we want it where it covers the least text, and it may also extend to the left of the caret instead of to the right. Wherever a clear spot is found today, the hint should stay exactly there.

`hint_place` tries four places in a fixed order: above the caret, below it, after the field's lines and before them. It returns the first one that lies inside the canvas and meets none of the rectangles in `lines.others`. If none qualifies, it ends with `return above`. So `above` is both the first place tried and the last resort, and in the second role nothing asks how much it covers.

The cause is that `meet` only answers yes or no. A place that clips a few pixels of a short line is rejected just like one that lies across a whole line. Once all four are rejected, the loop has kept nothing to compare them by. That is acceptable on a sparse page, but it is a poor choice on a narrow canvas, where the two places beside the field fall outside and the rows above and below are both taken.

Take a canvas 400 pixels wide, a hint of 120 by 20 and a caret at x 200, y 100, 16 pixels high. The edited line runs from x 60 to 340. After it the hint would start at 348 and end at 468, which is outside; before it the hint would start at -68, also outside. Say a line above occupies x 190 to 330 and y 78 to 94, and a line below occupies x 180 to 260 and y 122 to 138. The present code returns (192, 74), where the hint hides 120 by 16 pixels of the upper line, or 1920 square pixels. The place below, at (192, 120), would hide only 68 by 16, or 1088.

The same example shows a second limit. Both `above` and the place below use the same `left`, so the hint starts 8 pixels before the caret and extends to the right. If it ended 8 pixels after the caret instead, it would span x 88 to 208. There it hides 18 by 16 pixels of the upper line, which is 288, or 28 by 16 of the lower one, which is 448. With these two placements in the comparison, the result becomes (88, 74). They are still directly above or below the caret, so the hint still reads as belonging to the edited field.

I considered sliding the hint along its row until it passes the line in the way. That would often find a clear spot, but it could leave the hint right beside another field's line, where it would seem to name that field. A little overlap close to the caret is the better compromise for a label.

I keep the first pass as it is: the same four places, in the same order, with the same `meet` test. Any page that has a clear place today therefore gets the same point. Only when that pass finds nothing do I measure areas, using `Rect::intersection`, which clamps disjoint rectangles to zero size. The two left-extending placements join only in this second step, so they never displace a clear place from the first four.

The caret's own line needs care. `title_lines` leaves it out of `others`, because only the field's lines above or below the caret are to be avoided. However, `above` is clamped to y 0, so with a caret at y 10 a hint 20 pixels high reaches down into the line being typed. In the last resort that should count against the place, so I record the caret's line separately and add it to the covered area. I do not add it to `others`, because that would change which places the first pass accepts.

The comparison starts from `above` and its own covered area, and another place wins only with a strictly smaller area. On a tie the earlier place stays, so two equally bad places give a stable answer. A hint wider than the canvas still gets `above`, since every other candidate fails the same bounds check. If the document gives no caret for the field, both the line list and the caret's line are empty, the covered area is 0 and `above` stands.

The 8 pixels between the hint's left edge and the caret are now needed on both sides, so they get a name next to `kAbove` and `kGap`. The row below the caret is also used twice and becomes a named point. The signature of `hint_place` does not change, so the canvas, which passes the caret and `view::hint_size`, needs nothing new. The covered area counts a pixel twice where two line boxes overlap, which I accept because the sum only ranks candidates.

A test should pin the example above to (88, 74). A variant with the upper line running from x 80 to 330 should give (88, 120), because both placements above then hide 1920 while the lower left-extending one hides 448. I also want a case where the place below is clear, showing that it still wins at its present position, and one with a hint wider than the canvas that still returns the place above.

@@ -15,6 +15,7 @@
 
 constexpr float kAbove = 26;  // from the hint's top to the caret's
 constexpr float kGap = 4;
+constexpr float kBeside = 8;  // how far the hint reaches past the caret on its short side
 
 bool meet(const Rect& a, const Rect& b) {
   return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
@@ -23,11 +24,23 @@
 struct Lines {
   std::vector<Rect> others;  // the page's lines the hint must not cover
   Rect own{};                // the edited field's, the caret's line among them
+  Rect caret_line{};         // the caret's line alone, as wide as the field's
 };
+
+// How much of the lines a hint in the box would cover, the caret's line too, in square pixels.
+float covered(const Rect& box, const Lines& lines) {
+  const auto area = [&](const Rect& line) {
+    const Rect both = box.intersection(line);
+    return both.width * both.height;
+  };
+  float sum = area(lines.caret_line);
+  for (const Rect& line : lines.others) sum += area(line);
+  return sum;
+}
 
 // The boxes of the title page's lines, in the canvas's pixels: each field's lines from the caret
 // at its start to the caret at its end. The edited field's own lines are the hint's to avoid only
-// above or below the caret's.
+// above or below the caret's; the caret's line is kept apart, to be weighed when no place is clear.
 Lines title_lines(const App& app, const Rect& caret) {
   Lines lines;
   auto& out = lines.others;
@@ -50,6 +63,7 @@
     Rect box{a.x, a.y, std::max(b.x - a.x, 1.0f), b.y - a.y};
     if (f == edit.field) {
       lines.own = box;
+      lines.caret_line = {box.x, caret.y, box.width, caret.height};
       if (box.y < caret.y - 1) out.push_back({box.x, box.y, box.width, caret.y - box.y});
       if (box.bottom() > caret.bottom() + 1)
         out.push_back({box.x, caret.bottom(), box.width, box.bottom() - caret.bottom()});
@@ -64,26 +78,48 @@
 
 Point hint_place(const App& app, const Rect& caret, toolkit::Size hint) {
   const float width = app.viewport_width;
-  const float left = std::clamp(caret.x - 8, 0.0f, std::max(width - hint.width, 0.0f));
+  const float left = std::clamp(caret.x - kBeside, 0.0f, std::max(width - hint.width, 0.0f));
   const Point above{left, std::max(caret.y - kAbove, 0.0f)};
   if (!app.title_edit || app.title_edit->field >= app.editor.script.title_page.fields.size())
     return above;
   const auto lines = title_lines(app, caret);
+  const Point below{left, caret.bottom() + kGap};
   const float middle = caret.y + (caret.height - hint.height) / 2;
   // In this order: above the caret, below it, after the field's lines, before them.
   const Point places[] = {
       above,
-      {left, caret.bottom() + kGap},
+      below,
       {lines.own.right() + 2 * kGap, middle},
       {lines.own.x - 2 * kGap - hint.width, middle},
   };
+  const auto box_at = [&](const Point& p) { return Rect{p.x, p.y, hint.width, hint.height}; };
+  const auto inside = [&](const Rect& box) {
+    return box.x >= 0 && box.right() <= width && box.y >= 0;
+  };
   for (const Point& p : places) {
-    const Rect box{p.x, p.y, hint.width, hint.height};
-    if (p.x < 0 || box.right() > width || p.y < 0) continue;
+    const Rect box = box_at(p);
+    if (!inside(box)) continue;
     if (std::ranges::none_of(lines.others, [&](const Rect& line) { return meet(box, line); }))
       return p;
   }
-  return above;
+  // None is clear: the place that covers the least, the earliest of equals. Above and below the
+  // caret the hint may here reach to the left of it as well as to the right.
+  const float leftward = caret.x + kBeside - hint.width;
+  const Point turned[] = {{leftward, above.y}, {leftward, below.y}};
+  Point best = above;
+  float least = covered(box_at(above), lines);
+  const auto weigh = [&](const Point& p) {
+    const Rect box = box_at(p);
+    if (!inside(box)) return;
+    const float area = covered(box, lines);
+    if (area < least) {
+      best = p;
+      least = area;
+    }
+  };
+  for (const Point& p : places) weigh(p);
+  for (const Point& p : turned) weigh(p);
+  return best;
 }
 
 }  // namespace vorlan::title_page
